Raising a large array to a power with `^` cannot be interrupted: the computation runs through every element before an interrupt takes effect. The same holds for the step that turns the 0/1 answers of a comparison into doubles. On big operands the user waits for work that is no longer wanted. Both should hear the interrupt while they run. When it comes, they should stop early, leave the interrupt recorded as the error and give no value, never a partly computed array. Results, shapes and existing errors must stay the same when no interrupt arrives.

The three loops in `power` are plain `for` loops over `na` or `nb` elements, each calling `std::pow` once per element. Nothing inside them asks whether the user has interrupted. `std::pow` is also one of the more expensive kernels here, so a large operand keeps the engine busy for a noticeable time after the request to stop. `ToDouble` has a smaller form of the same problem: it converts the whole comparison result with a single call to `cast` over `r.shape().total64()` elements, and it has no point of its own at which it could stop.

The file already has the tool for this. `BlocksHearingInterrupt` runs a body over ranges from `lo` to `hi`, and it answers false, with the error recorded, when the interrupt arrives between ranges. `Elementwise` builds on it for two operands, either of which may be a single number, and it allows the output to be one of the inputs. `power` needs exactly that: in every branch `p` is both the result block and one of the operands.

I therefore add a small `PowerElements` that passes `std::pow` to `Elementwise`, and I call it from the three branches. I could call `Elementwise` with a lambda in each branch, but that would repeat the same kernel three times. Writing a separate block loop in each branch would be longer still, and it would duplicate the handling of a single operand. The branches themselves stay, because they decide the pairing and the shape of the result, and this change concerns neither.

In `ToDouble` I keep `cast` as the conversion and call it once per block, with both pointers advanced by `lo` and a count of `hi - lo`. Replacing it with a hand-written `static_cast` loop would also work, but it would drop the existing conversion routine for no gain. The early return for a comparison without data stays. If the result block is refused, `out` is still returned without conversion, as it is now.

When the work is stopped, both functions return null. The partly written array belongs to a `unique_ptr`, either `r` or `out`, so returning early deletes it and no half-finished values escape. A null from `power` is not new to its callers, because it already returns null when the copy is refused. `operate` is documented to give null when the array operation records an error, so an interrupted `^` fits that rule. The comment on `ToDouble` has to mention the null, since until now it always returned an array.

For values, take a base of {2, 3} and an exponent of {3, 2}. The present loop writes `pow(2, 3)` and `pow(3, 2)`, which gives {8, 9}, and the new call computes the same pairs in the same order. With a single base 2 and an exponent array {1, 2, 3}, the present code reads `base` from `a[0]` and writes {2, 4, 8} over the copy of `b`. The new call passes `a.getptr()` as the single operand and `p` as both the exponent and the output, so it also gives {2, 4, 8}. The argument order matters in this branch: the base must remain the first argument of `std::pow`.

The difference shows only when an interrupt arrives. Take a column of ten million elements raised to 0.5, with the interrupt coming early in the loop. Today all ten million calls to `std::pow` are made and `power` returns a full array. With the new lines the loop ends at the next block boundary and `power` returns null with the interrupt recorded. A comparison result of that length behaves the same way during its conversion.

Tests should pin the values and shapes for equal shapes, a single exponent and a single base, including a case where swapping base and exponent would show. They should also raise an interrupt during a large `^`, then check that the result is null and that the recorded error is the interrupt. The conversion in `ToDouble` is harder to isolate, because the comparison before it probably hears the interrupt as well, but a large comparison that is interrupted should likewise give no value.

@@ -60,7 +60,8 @@
     return o->defaultComponent != nullptr ? o->defaultComponent->type : 0;
 }
 
-// The 0/1 answers of a comparison as doubles.
+// The 0/1 answers of a comparison as doubles. Null when the interrupt
+// stopped the conversion (then recorded).
 RealPtr ToDouble(const ZblArray<zbllong>& r) {
     if (!r.hasdata()) {
         auto out = std::make_unique<Real>();
@@ -68,7 +69,13 @@
         return out;
     }
     auto out = std::make_unique<Real>(r.shape());
-    if (out->getptr() != nullptr) cast(r.getptr(), out->getptr(), r.shape().total64());
+    if (out->getptr() == nullptr) return out;  // the block was refused (error recorded)
+    zbllong* answers = r.getptr();
+    double* values = out->getptr();
+    if (!BlocksHearingInterrupt(r.shape().total64(), [&](std::int64_t lo, std::int64_t hi) {
+            cast(answers + lo, values + lo, hi - lo);
+        }))
+        return nullptr;
     return out;
 }
 
@@ -131,6 +138,15 @@
             for (std::int64_t i = lo; i < hi; ++i) out[i] = f(x[i], y[i]);
         }
     });
+}
+
+// out[i] = pow(x[i], y[i]) over n elements, the operands read as Elementwise
+// reads them; out may be x or y.
+// False when the interrupt stopped it (then recorded).
+bool PowerElements(double* out, const double* x, bool xSingle, const double* y, bool ySingle,
+                   zbllong n) {
+    return Elementwise(out, x, xSingle, y, ySingle, n,
+                       [](double u, double v) { return std::pow(u, v); });
 }
 
 // Element-wise arithmetic whose result has the shape of a temporary operand
@@ -489,24 +505,22 @@
         auto r = std::make_unique<Real>(a);
         if (!r->hasdata()) return nullptr;  // the copy was refused (error recorded)
         double* p = r->getptr();
-        const double* q = b.getptr();
-        for (zbllong i = 0; i < na; ++i) p[i] = std::pow(p[i], q[i]);
+        // A stopped loop gives no value: r goes with what was written so far.
+        if (!PowerElements(p, p, false, b.getptr(), false, na)) return nullptr;
         return r.release();
     }
     if (b.dimension() == 0) {
         auto r = std::make_unique<Real>(a);
         if (!r->hasdata()) return nullptr;
         double* p = r->getptr();
-        const double e = b[0];
-        for (zbllong i = 0; i < na; ++i) p[i] = std::pow(p[i], e);
+        if (!PowerElements(p, p, false, b.getptr(), true, na)) return nullptr;
         return r.release();
     }
     if (a.dimension() == 0) {
         auto r = std::make_unique<Real>(b);
         if (!r->hasdata()) return nullptr;
         double* p = r->getptr();
-        const double base = a[0];
-        for (zbllong i = 0; i < nb; ++i) p[i] = std::pow(base, p[i]);
+        if (!PowerElements(p, a.getptr(), true, p, false, nb)) return nullptr;
         return r.release();
     }
     globalError.Set(kErrInternal, "power: at least one arg has to be scalar");
